The wide overloads of the path helpers are tested only with narrow input that is widened one character at a time, and their results are narrowed the same way before comparison. This keeps the text only for ASCII, so no row can check a path with a character outside it. Test the wide forms on real wide text and compare their results as wide text. Include characters that a helper could mistake for a backslash or colon if it looked at only part of the character. Every existing input and expected result must stay covered.

The wide helpers currently run through the `Wide` template, which turns a wide function into one that takes and returns `std::string`. It builds a `std::wstring` from the iterators of the narrow input, calls the helper, and builds a `std::string` from the iterators of the result. Each element is converted alone in both directions. The comment inside the template already admits that this keeps the text only while the inputs and results are ASCII. The wide overloads exist to carry text beyond ASCII, so their tests leave out the input that matters most to them.

Adding a non-ASCII row to the present table does not solve this. Suppose a row holds "C:\Apps" followed by U+015C, written as UTF-8 in a narrow literal. That character is the two bytes 0xC5 and 0x9C, and the template widens each byte into its own `wchar_t`. `AppendBackslash` then receives two unrelated characters and never U+015C. Narrowing the result probably restores the same two bytes, so the row passes and looks like coverage that it does not provide.

The return trip also loses information. If a wide helper did return U+015C, narrowing that one `wchar_t` to a `char` would typically keep only the low byte 0x5C, which is the code of the backslash. A correct result and a wrong one could therefore compare equal. Both conversions have to go, because either one alone is enough to hide a defect.

I give the wide forms their own row type, `WideCase`, whose input and expected text are `const wchar_t*`, and their own table, `kWideCases`. The function pointer in a row has the type `std::wstring (*)(const std::wstring&)`, which is the signature the four wide helpers already have. A row can therefore hold `StripTrailingBackslashes` or `GetParentPath` directly, and the pointer type selects the wide overload. The template and the constants `StripW`, `ParentW`, `DriveW` and `AppendW` have no purpose left, so they go.

The other route is to keep the adapter and put a proper UTF-8 conversion inside it. That would leave one table, but every wide check would then depend on conversion code that itself needs testing, and a failure could come from either side. Another option is to turn `PathCase` into a template over the character type. It saves a few lines of struct, but it also touches the narrow rows' declaration and loop, which have no problem. Two plain structs are easier to read here.

The new rows use characters chosen to expose partial comparisons. U+015C has 0x5C as its low byte and U+013A has 0x3A, the codes of the backslash and the colon. An ordinary accented letter would show that text passes through unchanged, but it would not catch a helper that narrows a character before comparing it. I write the characters as `\u` escapes, so the test does not depend on the encoding in which a compiler reads the source.

Each of the four wide helpers gets one such row. `StripTrailingBackslashes` must take the real backslash off "C:\Apps" plus U+015C plus a backslash, and must leave U+015C in place. `GetParentPath` on "C:\Apps\Tools" plus U+015C must give "C:\Apps", while a low-byte comparison would cut at the end and give "C:\Apps\Tools". `GetDrivePart` on "Apps" plus U+013A plus "\Tools" must give empty text, because there is no colon. `AppendBackslash` on "C:\Apps" plus U+015C must add a backslash, where a low-byte comparison would believe one is already there.

These expectations follow from what the helpers promise: they cut at the last backslash or the first colon, and `AppendBackslash` appends unless the text is empty or already ends with a backslash. None of them depends on the file system, so the paths do not have to exist. I have not checked how the helpers are implemented, but a comparison of whole `wchar_t` values satisfies all four rows. Both characters fit in a single 16-bit unit, so the rows mean the same whether `wchar_t` is 16 or 32 bits wide.

The eleven wide rows that exist now move to the new table with the same paths and expected texts, written as wide literals. For example, "C:D:\Apps" still has to give "C:", and empty text given to `AppendBackslash` still has to stay empty. The narrow rows between them stay where they are. I drop the "(wide)" suffix from the labels, because the failure message of the new test prints the input with an `L` before its opening quote, which already tells the two forms apart.

A second test loops over `kWideCases` and compares the expected text with the returned `std::wstring` directly. GoogleTest can print wide strings and stream a `const wchar_t*` into a failure message, so no new header is needed. The opening comment has to change as well, since it speaks of one table and of adapters that give every helper a narrow signature. After this, adapters remain only for the narrow forms.

@@ -1,7 +1,7 @@
 /*
- * Runs the path helpers over one table of inputs and expected texts, narrow and wide forms alike.
- * Small adapters give every helper the same narrow signature, so that a row can hold it as a
- * function pointer; a null pointer does not fit that signature and has its own test.
+ * Runs the path helpers over two tables of inputs and expected texts, one for the narrow forms and
+ * one for the wide. Small adapters give every narrow helper one signature, so that a row can hold
+ * it as a function pointer; a null pointer does not fit that signature and has its own test.
  */
 #include "PathUtil.h"
 
@@ -24,20 +24,15 @@
 std::string FolderN(const std::string& s) { return GetContainingFolder(s); }
 std::string ParentN(const std::string& s) { return GetParentPath(s); }
 std::string DriveN(const std::string& s) { return GetDrivePart(s); }
-// The wide forms, run on the same table through a plain ASCII round trip.
-template <std::wstring (*Fn)(const std::wstring&)>
-std::string Wide(const std::string& s)
-{
-    // Each character is converted alone, which keeps the text only while the inputs and results
-    // are ASCII.
-    const std::wstring r = Fn(std::wstring(s.begin(), s.end()));
-    return std::string(r.begin(), r.end());
-}
-// The template's parameter type picks the wide overload of each name.
-const auto StripW = Wide<StripTrailingBackslashes>;
-const auto ParentW = Wide<GetParentPath>;
-const auto DriveW = Wide<GetDrivePart>;
-const auto AppendW = Wide<AppendBackslash>;
+
+// The wide helpers share one signature, so a row holds them without an adapter; the type of fn
+// picks the wide overload of each name.
+struct WideCase {
+    const char* helper;
+    std::wstring (*fn)(const std::wstring&);
+    const wchar_t* input;
+    const wchar_t* expected;
+};
 
 // GetDirectoryPart and GetContainingFolder keep the separator they cut after, so "C:Suite" gives
 // "C:"; GetParentPath drops the last backslash, so "C:\" gives "C:". AppendBackslash leaves empty
@@ -48,8 +43,6 @@
     {"StripTrailingBackslashes", StripN, "C:\\Apps\\\\\\", "C:\\Apps"},
     {"StripTrailingBackslashes", StripN, "\\\\\\", ""},
     {"StripTrailingBackslashes", StripN, "", ""},
-    {"StripTrailingBackslashes(wide)", StripW, "C:\\Apps\\Tools\\\\", "C:\\Apps\\Tools"},
-    {"StripTrailingBackslashes(wide)", StripW, "\\", ""},
     {"StripTrailingBackslashes(ptr)", StripP, "C:\\Apps\\Tools\\", "C:\\Apps\\Tools"},
     {"StripTrailingBackslashes(ptr)", StripP, "\\", ""},
     {"GetDirectoryPart", DirN, "C:\\Apps\\Tool.exe", "C:\\Apps\\"},
@@ -61,18 +54,30 @@
     {"GetParentPath", ParentN, "C:\\Apps", "C:"},
     {"GetParentPath", ParentN, "C:\\", "C:"},
     {"GetParentPath", ParentN, "Tools", ""},
-    {"GetParentPath(wide)", ParentW, "C:\\Apps\\Tools", "C:\\Apps"},
-    {"GetParentPath(wide)", ParentW, "C:\\Apps", "C:"},
-    {"GetParentPath(wide)", ParentW, "Tools", ""},
     {"GetDrivePart", DriveN, "C:\\Apps", "C:"},
     {"GetDrivePart", DriveN, "Apps\\Tools", ""},
     {"GetDrivePart", DriveN, "C:D:\\Apps", "C:"},  // up to the first colon
-    {"GetDrivePart(wide)", DriveW, "C:\\Apps", "C:"},
-    {"GetDrivePart(wide)", DriveW, "Apps\\Tools", ""},
-    {"GetDrivePart(wide)", DriveW, "C:D:\\Apps", "C:"},
-    {"AppendBackslash", AppendW, "C:\\Apps", "C:\\Apps\\"},
-    {"AppendBackslash", AppendW, "C:\\Apps\\", "C:\\Apps\\"},
-    {"AppendBackslash", AppendW, "", ""},
+};
+
+// The low bytes of U+015C and U+013A are the codes of the backslash and the colon, so a helper that
+// compares less than the whole character fails on their rows.
+const WideCase kWideCases[] = {
+    {"StripTrailingBackslashes", StripTrailingBackslashes,
+     L"C:\\Apps\\Tools\\\\", L"C:\\Apps\\Tools"},
+    {"StripTrailingBackslashes", StripTrailingBackslashes, L"\\", L""},
+    {"StripTrailingBackslashes", StripTrailingBackslashes, L"C:\\Apps\u015C\\", L"C:\\Apps\u015C"},
+    {"GetParentPath", GetParentPath, L"C:\\Apps\\Tools", L"C:\\Apps"},
+    {"GetParentPath", GetParentPath, L"C:\\Apps", L"C:"},
+    {"GetParentPath", GetParentPath, L"Tools", L""},
+    {"GetParentPath", GetParentPath, L"C:\\Apps\\Tools\u015C", L"C:\\Apps"},
+    {"GetDrivePart", GetDrivePart, L"C:\\Apps", L"C:"},
+    {"GetDrivePart", GetDrivePart, L"Apps\\Tools", L""},
+    {"GetDrivePart", GetDrivePart, L"C:D:\\Apps", L"C:"},
+    {"GetDrivePart", GetDrivePart, L"Apps\u013A\\Tools", L""},
+    {"AppendBackslash", AppendBackslash, L"C:\\Apps", L"C:\\Apps\\"},
+    {"AppendBackslash", AppendBackslash, L"C:\\Apps\\", L"C:\\Apps\\"},
+    {"AppendBackslash", AppendBackslash, L"", L""},
+    {"AppendBackslash", AppendBackslash, L"C:\\Apps\u015C", L"C:\\Apps\u015C\\"},
 };
 
 } // namespace
@@ -83,6 +88,12 @@
         EXPECT_EQ(c.expected, c.fn(c.input)) << c.helper << "(\"" << c.input << "\")";
 }
 
+TEST(PathUtil, WideExampleTable)
+{
+    for (const WideCase& c : kWideCases)
+        EXPECT_EQ(c.expected, c.fn(c.input)) << c.helper << "(L\"" << c.input << "\")";
+}
+
 TEST(PathUtil, NullPointerStripsToEmpty)
 {
     // The cast selects the pointer overload; building a std::string from null first would be
